Several tests of the user form would still pass if the form misbehaved. The check that another user's group change leaves the session alone moves him into the session's own group, so it proves nothing. The deletion test would accept a form that wipes everybody's access log, and it mixes the guards with the confirmed deletion. Please make these checks conclusive and report the guards and the deletion separately. Also cover cancelled edits and boxes, addresses in use within the same company, accepted password lengths at both limits, and deactivating a user whose deletion was refused.

I start with the group test, because its first half cannot fail for the reason it states. It moves the user bruno to grupo, saves, and expects dm->GrupoAcessoID to equal grupo, with a comment saying that another user's change leaves the session alone. The session already holds grupo, and the value just saved is also grupo. The expectation is therefore true whether the form leaves the session alone or copies every saved group into it.

An example makes this concrete. Suppose the form assigns the saved group to the session without comparing the user. Under the present lines the session goes from grupo to grupo and the test passes. If the user moves to a third group instead, the faulty form leaves the session at that third key, the expected value is still grupo, and the test fails. A correct form passes in both situations.

The third group has to exist before the form opens, since the combo probably loads its entries at that point. I create it at the top of that one test and not in SetUp, because no other test needs it. I also read the user's row after the save. Without that, a save that did nothing would satisfy the session check as well, and the test would again prove less than it says.

The deletion test has a similar hole. It inserts one LogAcesso row, for the user to be deleted, and later counts the rows of that user only. If the deletion emptied the whole table, the count would still be 0 and the test would pass. With a second row for the logged user, the right form gives 0 for the deleted user and 1 for the logged one, while a deletion without a condition gives 0 for both and fails.

That test also carries too many subjects. The marks, the logged user's guard, the question answered with No and the deletion all sit in one body, and several ASSERT checks on the way would end it early. A failing guard would then hide whether deletion works. I keep the guards together, because they share the rodape text, and give the question and the deletion a test of their own. The old name also promises an order, which guards tripped one at a time cannot show, so the new name claims only the message and the surviving user.

The split must not lose a check. The text of the question, the surviving row after No, the missing row and missing log after Yes, and the absence from the list all move over. The address has to be read before the deletion, since afterwards there is no row to read it from. The call to limpa() is no longer needed there, because the new test starts with an empty script. I also check that the log survives the answer No, since a form that cleared the log before asking would otherwise go unnoticed.

The refusals end with a sentence saying that the user can be deactivated instead, yet the guards' test stops at the refusal. I want one test that follows this advice: mark the user with a product request, see the deletion refused, then untick chkAtivo on the same form and save. The row must hold 0 in Ativo and keep its password. A newly opened form must then list only the logged user as active, and the deactivated one beside the user who was inactive from the start.

For the check box I use click(). It toggles the box and emits clicked(), and unlike a simulated mouse click it does not depend on where the label ends inside the widget. I assert the state before and after it, so a disabled box fails at that point and not later through a confusing value. I judge the lists on a second form because I do not want to fix when the first one drops a deactivated user from its filter. That moment is a choice of the form which the existing checks do not settle.

The address checks only try another company's address, although the comment on the e-mail change says that the address must not be used in either company. A check that excluded the session's own company would pass today. I add the logged user's own address in capitals to both tables. The expected texts are the ones already there: the save puts kImpossivel before the sentence, and the e-mail change shows it bare. Both cases take the address from the database, so they follow the seeded value.

Cancelling has hardly any check either. The save loop triggers actCancelar at the end of each pass but looks at nothing afterwards. I let each pass confirm that the dataset is no longer editing and that the list holds the two active users again. A separate test covers an existing user: choose another group, cancel, and expect no edit, no pending change and the old group in the row. The pending-change check matters because a change left in the log would go out with the next save.

The two input boxes can also be closed without an answer, which MensagemScript supports with std::nullopt. What the form says after that is not something I can derive, since it may stay silent or treat the answer as empty. I therefore check only that the right box appeared and that the stored hash and address are exactly as before. Comparing the hash text is valid here because nothing may have been hashed again. The password box is reached from the details page and the e-mail box from the list, following the paths that the existing tests use.

For the password lengths, the present refusals try four characters after trimming and TamanhoMaximoSenha + 1. Nothing shows that a password right at a limit is accepted through this action, so a comparison that is off by one would pass. I add "abcde" and a text of exactly TamanhoMaximoSenha characters. Each uses a new form, because a successful change turns actTrocaSenha off and brings the list back. The five characters rest on the save test, where "abcde" already gets past the length check, and both actions use the same MensagemSenhaCurta() text.

After a successful password change I also check that the logged user's old password still matches, since an update without a key condition would satisfy every present check on the changed user. The e-mail change gets the matching checks: the logged user's address stays the same, and the changed user keeps his password. The latter is worth pinning down because the Senha column in the form's dataset is null, and a save that sent every column would erase the stored hash.

These cases need a read by key, because noBanco finds the row by address and the address is sometimes the very thing that changes. I add small fixture helpers for a column by key, the address by key and the row count per user, plus one that brings a user's details to the front. The last one contains ASSERT checks, so I call it through ASSERT_NO_FATAL_FAILURE, and a missing user or a wrong page still stops the test as it does now. Statements that already read well on their own can stay as they are, since changing them would add noise without strengthening anything.

@@ -1,6 +1,7 @@
 // The user form: the save checks in their order, the e-mail unique across companies in any
 // letter case, passwords kept only as hashes, the delete guards, the two changes of an
-// existing user, the filters and the session's own group.
+// existing user, what a cancel leaves behind, the deactivation, the filters and the session's own
+// group.
 #include "support/AcessoLogin.h"
 #include "support/Colaboradores.h"
 
@@ -134,6 +135,39 @@
     {
         // Column names come from the tests themselves.
         return db().scalar(QStringLiteral("select ") + coluna + QStringLiteral(" from Usuario where Email = :e"), {{"e", email}});
+    }
+
+    // Finds the row by its key, for the tests that change the address itself or that look at a
+    // user who must not have changed. The column name is joined in as in noBanco().
+    QVariant porChave(const QString& coluna, int usuario)
+    {
+        return db().scalar(QStringLiteral("select ") + coluna + QStringLiteral(" from Usuario where UsuarioID = :u"),
+                           {{"u", usuario}});
+    }
+
+    // The address as it is stored now.
+    QString endereco(int usuario)
+    {
+        return porChave(QStringLiteral("Email"), usuario).toString();
+    }
+
+    // How many rows of the table carry the user's key in their UsuarioID column.
+    int linhas(const QString& tabela, int usuario)
+    {
+        return db().scalar(QStringLiteral("select count(*) from ") + tabela + QStringLiteral(" where UsuarioID = :u"),
+                           {{"u", usuario}}).toInt();
+    }
+
+    // Moves to the user and brings his details to the front. The page is changed by a click on its
+    // tab, as a user does it. The tab is given by its position, 1, and the last assertion makes
+    // sure that this is still the details page. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here also ends the test.
+    static void mostraDetalhes(TfrmCadastroUsuario& f, int usuario)
+    {
+        ASSERT_TRUE(f.cdsUsuarios.locate(QStringLiteral("UsuarioID"), usuario));
+        QTest::mouseClick(f.pgcUsuarios->tabBar(), Qt::LeftButton, {},
+                          f.pgcUsuarios->tabBar()->tabRect(1).center());
+        ASSERT_EQ(f.pgcUsuarios->currentWidget(), f.tabDetalhes);
     }
 
     // Keys filled by SetUp. Zero is free to mean "nothing chosen" in preenche().
@@ -248,6 +282,8 @@
         {"no person", "nova@kavelta.com.br", "abcde", 0, 0, kImpossivel + "É preciso selecionar um Colaborador.", "dblkColaborador"},
         {"no group", "nova@kavelta.com.br", "abcde", 1, 0, kImpossivel + "É preciso selecionar um Grupo de Acesso.", "dblkGrupoAcesso"},
         {"e-mail of another company in other letters", "ocupado@GEMEA.com.br", "abcde", 1, 1,
+         kImpossivel + "O Email Informado já está sendo utilizado por outro Usuário.", "edtEmail"},
+        {"e-mail of the same company in other letters", endereco(eu).toUpper(), "abcde", 1, 1,
          kImpossivel + "O Email Informado já está sendo utilizado por outro Usuário.", "edtEmail"},
         {"dismissed person", "nova@kavelta.com.br", "abcde", 2, 1, kImpossivel + "O Colaborador selecionado está demitido.", nullptr},
         {"candidate", "nova@kavelta.com.br", "abcde", 3, 1, kImpossivel + "O Colaborador selecionado está demitido.", nullptr},
@@ -281,9 +317,27 @@
         EXPECT_EQ(f->cdsUsuarios.state(), platform::db::DataSet::State::Insert);
         // The four users seeded by SetUp, counted over both companies.
         EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Usuario")).toInt(), 4);
-        // Ends the open insert before the form is destroyed at the end of the pass.
+        // Ends the open insert before the form is destroyed at the end of the pass. The typed
+        // record goes with it, and the list is again the one the form opened with.
         f->actCancelar->trigger();
-    }
+        EXPECT_FALSE(f->cdsUsuarios.isEditing());
+        EXPECT_EQ(emails(*f), (QStringList{endereco(eu), endereco(bruno)}));
+    }
+}
+
+// The cancel of an existing user's edit. The same choice followed by actSalvar is written, as the
+// test of the session's group shows, so the unchanged row here is the work of the cancel.
+TEST_F(CadastroUsuario, CancellingAnEditLeavesTheStoredUserAsHeWas)
+{
+    MensagemScript script;
+    auto f = abre();
+    ASSERT_TRUE(f->cdsUsuarios.locate(QStringLiteral("UsuarioID"), bruno));
+    escolhe(f->dblkGrupoAcesso, grupo);
+    f->actCancelar->trigger();
+    EXPECT_FALSE(f->cdsUsuarios.isEditing());
+    // A change left in the log would go out with the next save of any user.
+    EXPECT_FALSE(f->cdsUsuarios.hasPendingChanges());
+    EXPECT_EQ(porChave(QStringLiteral("GrupoAcessoID"), bruno).toInt(), outroGrupo);
 }
 
 // The counterpart of the dismissed person's refusal above: that check holds for a new user only.
@@ -309,13 +363,18 @@
     EXPECT_TRUE(ConfereSenha(QStringLiteral("Antiga-123"), noBanco(QStringLiteral("Senha"), QStringLiteral("carla@kavelta.com.br")).toString()));
 }
 
+// The session follows the group of the logged user and of nobody else. The other user moves to a
+// third group, because in the session's own group a wrongly changed session would look right.
 TEST_F(CadastroUsuario, ChangingTheGroupOfTheLoggedUserChangesTheSessionAtOnce)
 {
+    const int terceiro = criaGrupo(empresa, QStringLiteral("Auditoria"));
     MensagemScript script;
     auto f = abre();
     ASSERT_TRUE(f->cdsUsuarios.locate(QStringLiteral("UsuarioID"), bruno));
-    escolhe(f->dblkGrupoAcesso, grupo);
+    escolhe(f->dblkGrupoAcesso, terceiro);
     f->actSalvar->trigger();
+    // Without a save that really happened, the next check would say nothing.
+    EXPECT_EQ(porChave(QStringLiteral("GrupoAcessoID"), bruno).toInt(), terceiro);
     EXPECT_EQ(dm->GrupoAcessoID, grupo); // another user's change leaves the session alone
 
     ASSERT_TRUE(f->cdsUsuarios.locate(QStringLiteral("UsuarioID"), eu));
@@ -335,12 +394,7 @@
 TEST_F(CadastroUsuario, TrocarSenhaKeepsTheTrimmedPasswordAsItsHash)
 {
     auto f = abre();
-    ASSERT_TRUE(f->cdsUsuarios.locate(QStringLiteral("UsuarioID"), bruno));
-    // The page is changed by a click on its tab, as a user does it. The tab is given by its
-    // position, 1, and the assertion after it makes sure that this is still the details page.
-    QTest::mouseClick(f->pgcUsuarios->tabBar(), Qt::LeftButton, {},
-                      f->pgcUsuarios->tabBar()->tabRect(1).center());
-    ASSERT_EQ(f->pgcUsuarios->currentWidget(), f->tabDetalhes);
+    ASSERT_NO_FATAL_FAILURE(mostraDetalhes(*f, bruno));
     ASSERT_TRUE(f->actTrocaSenha->isEnabled());
     // Reads the table anew at each call. The form's own dataset is of no use here, as its Senha
     // column stays null.
@@ -384,10 +438,58 @@
     EXPECT_EQ(script.ultima().titulo, QStringLiteral("Atenção"));
     EXPECT_TRUE(ConfereSenha(QStringLiteral("Nova Senha!"), senhaDoBruno()));
     EXPECT_FALSE(ConfereSenha(QStringLiteral("Antiga-123"), senhaDoBruno()));
+    // The change is for the selected user alone; the logged one keeps his password.
+    EXPECT_TRUE(ConfereSenha(QStringLiteral("Antiga-123"), porChave(QStringLiteral("Senha"), eu).toString()));
     // A successful change closes the details: the action goes off and the list comes back to the
     // front.
     EXPECT_FALSE(f->actTrocaSenha->isEnabled());
     EXPECT_EQ(f->pgcUsuarios->currentWidget(), f->tabUsuarios);
+}
+
+// The accepted side of the two length checks above: the shortest password that the save takes, and
+// one of exactly TamanhoMaximoSenha characters.
+TEST_F(CadastroUsuario, TrocarSenhaAcceptsAPasswordAtEachLimitOfLength)
+{
+    const QStringList senhas{QStringLiteral("abcde"), QString(TamanhoMaximoSenha, QLatin1Char('a'))};
+    for (const QString& senha : senhas) {
+        SCOPED_TRACE(senha.size());
+        MensagemScript script;
+        // A new form for each password, since a successful change turns the action off.
+        auto f = abre();
+        ASSERT_NO_FATAL_FAILURE(mostraDetalhes(*f, bruno));
+        script.respondeTexto(senha);
+        f->actTrocaSenha->trigger();
+        ASSERT_EQ(script.mostradas().size(), 2);
+        EXPECT_EQ(script.ultima().texto, QStringLiteral("Senha Alterada com Sucesso!"));
+        EXPECT_TRUE(ConfereSenha(senha, porChave(QStringLiteral("Senha"), bruno).toString()));
+    }
+}
+
+// Both boxes can be closed without an answer. Only the question and the stored row are judged
+// here, not whether the form says anything more after the cancel.
+TEST_F(CadastroUsuario, ACancelledBoxChangesNeitherThePasswordNorTheEmail)
+{
+    // Compared as text: a new hash would differ from this one even for the same password.
+    const QString hash = porChave(QStringLiteral("Senha"), bruno).toString();
+    const QString email = endereco(bruno);
+    for (const bool senha : {true, false}) {
+        SCOPED_TRACE(senha ? "password" : "e-mail");
+        MensagemScript script;
+        auto f = abre();
+        ASSERT_TRUE(f->cdsUsuarios.locate(QStringLiteral("UsuarioID"), bruno));
+        // The password is changed from the details, the e-mail straight from the list.
+        if (senha) {
+            ASSERT_NO_FATAL_FAILURE(mostraDetalhes(*f, bruno));
+        }
+        QAction* acao = senha ? f->actTrocaSenha : f->actTrocaEmail;
+        script.respondeTexto(std::nullopt);
+        acao->trigger();
+        ASSERT_FALSE(script.vazio());
+        EXPECT_EQ(script.mostradas().first().titulo,
+                  senha ? QStringLiteral("Trocar Senha") : QStringLiteral("Trocar E-mail"));
+        EXPECT_EQ(porChave(QStringLiteral("Senha"), bruno).toString(), hash);
+        EXPECT_EQ(endereco(bruno), email);
+    }
 }
 
 // The e-mail change has its own box and saves by itself, without actSalvar. It must apply the
@@ -405,6 +507,7 @@
     } recusas[] = {
         {"empty", "  ", "O E-mail não foi alterada pois foi informado um E-mail vazio."},
         {"in use in another company", "OCUPADO@gemea.com.br", "O Email Informado já está sendo utilizado por outro Usuário."},
+        {"in use in the same company", endereco(eu).toUpper(), "O Email Informado já está sendo utilizado por outro Usuário."},
         {"invalid", "bruno-sem-dominio", kImpossivel + "É preciso informar um Email Válido."},
     };
     for (const auto& r : recusas) {
@@ -430,11 +533,17 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select Email from Usuario where UsuarioID = :u"), {{"u", bruno}}).toString(),
               QStringLiteral("bruno.lima@kavelta.com.br"));
     EXPECT_FALSE(f->actTrocaEmail->isEnabled());
-}
-
-// Each guard is tripped alone, by a fresh user with a single mark. After that come the guard of
-// the logged user, the question answered with No, and the deletion itself.
-TEST_F(CadastroUsuario, DeleteGuardsRefuseInTheirOrderAndADeletionTakesTheAccessLog)
+    // The form's Senha column is null, and that null must not reach the table with the new
+    // address.
+    EXPECT_TRUE(ConfereSenha(QStringLiteral("Antiga-123"), porChave(QStringLiteral("Senha"), bruno).toString()));
+    // The logged user was not the selected one, so his address stays.
+    EXPECT_EQ(endereco(eu), QString::fromLatin1("ana") + endereco(eu).mid(3));
+    EXPECT_NE(endereco(eu), endereco(bruno));
+}
+
+// Each guard is tripped alone, by a fresh user with a single mark. After that comes the guard of
+// the logged user, who has no mark at all.
+TEST_F(CadastroUsuario, EachDeleteGuardRefusesWithItsMessageAndKeepsTheUser)
 {
     // The common ending of every refusal in this test, the logged user's included.
     const QString rodape = QStringLiteral(
@@ -493,9 +602,7 @@
         db().execute(QStringLiteral("delete from Usuario where UsuarioID = :u"), {{"u", u}});
     }
 
-    // The logged user, then a user with an access log: asked, and deleted with the log.
-    db().execute(QStringLiteral("insert into LogAcesso (EmpresaID, UsuarioID, VersaoUpdate) values (:e, :u, 1)"),
-                 {{"e", empresa}, {"u", bruno}});
+    // The logged user is refused for being logged in, and without a question.
     MensagemScript script;
     auto f = abre();
     ASSERT_TRUE(f->cdsUsuarios.locate(QStringLiteral("UsuarioID"), eu));
@@ -504,22 +611,68 @@
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Impossível excluir o Usuário selecionado, pois encontra-se logado "
                                                     "no sistema atualmente.")
                                          + rodape);
+    EXPECT_EQ(linhas(QStringLiteral("Usuario"), eu), 1);
+}
+
+// The refusals above end by saying that the user can be deactivated instead. The form must take
+// that change right after it refused the deletion.
+TEST_F(CadastroUsuario, AUserWhoseDeletionIsRefusedCanBeDeactivated)
+{
+    db().execute(QStringLiteral("insert into EmpresaPlanoPedido (EmpresaID, UsuarioIDSolicitado) values (:e, :u)"),
+                 {{"e", empresa}, {"u", bruno}});
+    MensagemScript script;
+    {
+        auto f = abre();
+        ASSERT_TRUE(f->cdsUsuarios.locate(QStringLiteral("UsuarioID"), bruno));
+        f->actExcluir->trigger();
+        ASSERT_EQ(script.mostradas().size(), 1);
+        ASSERT_EQ(linhas(QStringLiteral("Usuario"), bruno), 1);
+        // Drops the refusal, so that any message of the save can be seen.
+        script.limpa();
+        ASSERT_NO_FATAL_FAILURE(mostraDetalhes(*f, bruno));
+        ASSERT_TRUE(f->chkAtivo->isChecked());
+        // click() emits clicked() too, and needs no position inside the widget.
+        f->chkAtivo->click();
+        ASSERT_FALSE(f->chkAtivo->isChecked());
+        f->actSalvar->trigger();
+        ASSERT_TRUE(script.vazio()) << script.ultima().texto.toStdString();
+    }
+    EXPECT_EQ(porChave(QStringLiteral("Ativo"), bruno).toInt(), 0);
+    EXPECT_TRUE(ConfereSenha(QStringLiteral("Antiga-123"), porChave(QStringLiteral("Senha"), bruno).toString()));
+    // The lists are read on a new form, which takes them from the table.
+    auto f = abre();
+    EXPECT_EQ(emails(*f), (QStringList{endereco(eu)}));
+    QTest::mouseClick(f->findChild<QRadioButton*>(QStringLiteral("rdnInativos")), Qt::LeftButton);
+    EXPECT_EQ(emails(*f), (QStringList{endereco(bruno), endereco(inativo)}));
+}
+
+// A user without marks: the form asks first, and after a Yes deletes him with his access log. The
+// logged user has a log row as well, which must outlive the deletion.
+TEST_F(CadastroUsuario, ADeletionIsAskedAndTakesOnlyTheAccessLogOfThatUser)
+{
+    for (int u : {eu, bruno})
+        db().execute(QStringLiteral("insert into LogAcesso (EmpresaID, UsuarioID, VersaoUpdate) values (:e, :u, 1)"),
+                     {{"e", empresa}, {"u", u}});
+    // Read now, since the row is gone at the end.
+    const QString email = endereco(bruno);
+    MensagemScript script;
+    auto f = abre();
     ASSERT_TRUE(f->cdsUsuarios.locate(QStringLiteral("UsuarioID"), bruno));
-    // Drops the earlier refusal so that the count starts again at one. No reply is queued, and the
-    // question then counts as answered with No.
-    script.limpa();
-    f->actExcluir->trigger(); // answered No
+    // No reply is queued, and the question then counts as answered with No.
+    f->actExcluir->trigger();
     ASSERT_EQ(script.mostradas().size(), 1);
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Tem certeza que deseja excluir este registro?"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Usuario where UsuarioID = :u"), {{"u", bruno}}).toInt(), 1);
+    EXPECT_EQ(linhas(QStringLiteral("Usuario"), bruno), 1);
+    EXPECT_EQ(linhas(QStringLiteral("LogAcesso"), bruno), 1);
     // From here on the question is answered with Yes, and the same action goes through.
     script.responde(true);
     f->actExcluir->trigger();
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Usuario where UsuarioID = :u"), {{"u", bruno}}).toInt(), 0);
+    EXPECT_EQ(linhas(QStringLiteral("Usuario"), bruno), 0);
     // The log rows refer to the user, so they have to be deleted before him or the database would
     // refuse.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from LogAcesso where UsuarioID = :u"), {{"u", bruno}}).toInt(), 0);
-    EXPECT_FALSE(emails(*f).contains(QStringLiteral("bruno@kavelta.com.br")));
+    EXPECT_EQ(linhas(QStringLiteral("LogAcesso"), bruno), 0);
+    EXPECT_EQ(linhas(QStringLiteral("LogAcesso"), eu), 1);
+    EXPECT_FALSE(emails(*f).contains(email));
 }
 
 // The other outcome of a confirmed deletion: the guards pass and the user says Yes, but the
